The C-side MIME checks cover less than they claim. The null check passes a null record to only two of the nine field accessors. The hand-made pool is a single container with two bare leaves, so it says nothing about nested containers, a container with one child, index lookup, or accessors on unset and filled records. A mistake in any of these would go unnoticed from C. Extend both checks to cover these cases, and keep each returning 1 when everything holds, because the C++ tests compare against that value.

The comment at the top says that `NullsFromC` passes null wherever the calls accept it, but the return expression does not live up to that. Of the accessors that read a field of a `MimeBodyPart`, it calls only `MimeGetContentType` and `MimeGetTrueName` with null. Seven others are declared with the same promise of null for a null record: subtype, transfer encoding, disposition, identifier, description and the two parameter chains. If one of those seven dereferenced its argument without a test, this check would still return 1.

`HandMadePoolFromC` has a similar weakness. It allocates three records, makes records 1 and 2 the children of record 0, attaches one parameter to record 1, counts from the root and releases the pool. It then requires `leaves == 2`, `containers == 1` and a null `pool`. That tree is one level deep, and its only container has exactly two children, which is the shape that tells the least about a counting walk.

Two wrong implementations show this. Suppose the walk looks at the root and never descends. Under the present lines `leaves` goes from 1 to 2 and `containers` from 0 to 1, so the function returns 1. Now suppose the leaf count adds 1 per container instead of the number of children less one. With two children those are the same, so `leaves` is again 2 and the function again returns 1. Both mistakes contradict the documented rule, and neither is caught.

So I want a tree in which these rules give different numbers. With six records, record 0 holds 1 and 2, record 2 holds 3 and 4, and record 4 holds only 5. Records 0 and 2 add one leaf each, and record 4 adds zero because it has a single child. Starting at 1, `leaves` must end at 3, and `containers` must go from 0 to 3. The walk that never descends still gives 2 and 1, and the walk that adds 1 per container gives 4 leaves, so both now make the function return 0.

The single child deserves its place because it is the documented special case: a text with one embedded attachment counts as one leaf. I leave `role` at 0 in every record, as the present code does, because the library says that a container is recognised by `children` and not by `role`. The hand-made tree therefore keeps relying on that rule at all three levels.

I also count from record 1, which has no children, before counting from the root. Both counters must still be at 1 and 0 afterwards, so the same two variables can go straight into the second count without being reset. A leaf that changes a counter would probably spoil the root totals too, but testing it alone covers the case where the record passed in is itself a leaf.

For the accessors I prefer one helper, `GivesNulls`, to seven more terms in the long return expression. It asks all nine accessors for null, and it serves two situations: a null record in `NullsFromC` and a freshly zeroed record in `HandMadePoolFromC`. The header promises null for both a null argument and an unset field, so a single list of calls expresses both promises. The two accessors tested today are part of that list, so no existing check is lost.

Null results alone would let an accessor that always returns null pass. So I fill record 1 and compare each accessor with the field it should read. `GivesFields` compares pointers rather than text, because the results are documented as belonging to the record. Every text is a separate allocation, so returning the wrong field fails, and so does returning a copy. The two chains are built with `appendString`, and `Fill` reports whether both calls returned 1. Without that, a failed append would leave a null chain that compares equal to itself.

Filling the record also makes the release more meaningful. Today the records carry only one parameter chain. With `Fill`, record 1 has nine texts and two chains, including `fileName` and `delimiter`, which I set only so that `MimeFreeMessage` has them to release. They must come from `malloc`, because the pool owns them and the library frees them; a string literal there would be an invalid free. A small `Copy` helper handles that. The function can only observe that `pool` becomes null; whether everything was freed is something a leak checker would have to tell.

The third gap is lookup. `FindsRecords` compares the reported number with `pool->count`, compares both lookup functions with `pool->parts` at every valid index, and expects null from both at the index equal to the count. It passes -1 only to `GetFromMsgPool`, because `MimeGetMsg` explicitly does not reject negative indices and must never be given one. I run the helper twice: once when the pool is still all zeros, with a null array and a count of 0, and once when it holds six records. The first call covers the empty pool without building a second one.

I considered reporting which check failed through a different code for each one. The tests expect exactly 1 from both functions, and the declared contract is 1 for success, so extra codes would need a wider change than this gap justifies. A local `good` collects the intermediate results instead. The pool is released whatever `good` holds, so a failed check does not leak it. If an early check fails, later ones behind `&&` are skipped, which is harmless because the result is already 0. `Adopt` runs unconditionally, so the tree always exists before the counting starts.

In `NullsFromC` I also add the container count with both arguments null, next to the leaf count that is already called that way. Both functions document that null arguments do nothing. The existing `counter == 5` comparison stays and still covers the calls with a null part and a real counter. The allocations in the hand-made pool remain unchecked, as they are now, since a crash in a test driver is an acceptable answer to exhausted memory.

The expectations come from the documented behaviour of the library, not from its implementation, which I have not examined. The tests that already call these two functions are enough to run all of this, and they should keep seeing 1. What they pin down is then a 3 and 3 count on the nested tree, unchanged counters on a leaf, null from nine accessors on null and unset records, field identity on a filled one, and correct lookup on an empty and a full pool. The opening comment has to describe the larger role of `HandMadePoolFromC`, so I update it as well.

@@ -3,8 +3,8 @@
  * tests compare. DescribeMessageFromC parses a file and writes one formatted line for each record
  * into the caller's buffer. ExtractFromC makes three extraction calls on one record and appends
  * the files they name. NullsFromC passes null wherever the calls accept it and checks their
- * results. HandMadePoolFromC builds a pool with calloc, counts over it and leaves its release to
- * MimeFreeMessage.
+ * results. HandMadePoolFromC builds a nested pool with calloc, looks up its records, reads their
+ * fields through the accessors, counts over them and leaves the release to MimeFreeMessage.
  */
 #include "from_c.h"
 
@@ -93,6 +93,73 @@
   return failed;
 }
 
+/* Returns 1 when every field accessor gives null, as it must for a null record and for one that has
+   no field set. */
+static int GivesNulls(const MimeBodyPart* part) {
+  return MimeGetContentType(part) == NULL && MimeGetContentSubtype(part) == NULL &&
+         MimeGetContentTypeParams(part) == NULL && MimeGetContentDisposition(part) == NULL &&
+         MimeGetContentDispositionParams(part) == NULL && MimeGetContentID(part) == NULL &&
+         MimeGetContentDescription(part) == NULL && MimeGetContentTransferEncoding(part) == NULL &&
+         MimeGetTrueName(part) == NULL;
+}
+
+/* Returns 1 when every field accessor gives the record's own pointer, not a copy or another field. */
+static int GivesFields(const MimeBodyPart* part) {
+  return MimeGetContentType(part) == part->contentType &&
+         MimeGetContentSubtype(part) == part->contentSubtype &&
+         MimeGetContentTypeParams(part) == part->contentTypeParams &&
+         MimeGetContentDisposition(part) == part->contentDisposition &&
+         MimeGetContentDispositionParams(part) == part->contentDispositionParams &&
+         MimeGetContentID(part) == part->contentId &&
+         MimeGetContentDescription(part) == part->contentDescription &&
+         MimeGetContentTransferEncoding(part) == part->contentTransferEncoding &&
+         MimeGetTrueName(part) == part->trueName;
+}
+
+/* The pool frees the texts of its records, so each one must come from malloc. */
+static char* Copy(const char* text) {
+  const size_t size = strlen(text) + 1;
+  return memcpy(malloc(size), text, size);
+}
+
+/* Sets every text and both chains of a record. Returns 1 when both parameters were appended. */
+static int Fill(MimeBodyPart* part) {
+  part->contentId = Copy("<id>");
+  part->contentDescription = Copy("description");
+  part->contentType = Copy("text");
+  part->contentSubtype = Copy("plain");
+  part->contentTransferEncoding = Copy("7bit");
+  part->contentDisposition = Copy("inline");
+  part->fileName = Copy("message");
+  part->delimiter = Copy("--b");
+  part->trueName = Copy("name");
+  /* The parameters are attached through the library's appendString, so the release must walk those
+     chains as well. */
+  return appendString(&part->contentTypeParams, "a=b") == 1 &&
+         appendString(&part->contentDispositionParams, "c=d") == 1;
+}
+
+/* Returns 1 when both lookups give each record at its index and null behind the last one. Only
+   GetFromMsgPool is asked for -1, because MimeGetMsg does not reject negative indexes. */
+static int FindsRecords(const MimeMessagePool* pool) {
+  int32_t i;
+  if (MimeGetNumberOfMessage(pool) != pool->count) return 0;
+  for (i = 0; i < pool->count; ++i) {
+    if (GetFromMsgPool(pool, i) != pool->parts[i] || MimeGetMsg(pool, i) != pool->parts[i]) return 0;
+  }
+  return GetFromMsgPool(pool, pool->count) == NULL && MimeGetMsg(pool, pool->count) == NULL &&
+         GetFromMsgPool(pool, -1) == NULL;
+}
+
+/* Makes count records, from index first on, the children of the record at index parent. */
+static void Adopt(MimeMessagePool* pool, int32_t parent, int32_t first, int32_t count) {
+  MimeBodyPart* part = pool->parts[parent];
+  int32_t i;
+  part->children = calloc((size_t)count, sizeof *part->children);
+  for (i = 0; i < count; ++i) part->children[i] = pool->parts[first + i];
+  part->childCount = count;
+}
+
 int NullsFromC(void) {
   MimeMessagePool* pool = NULL;
   /* Any start value other than 0 works here; it must come back unchanged from the two counts over
@@ -104,13 +171,14 @@
   MimeGetNumLeafBodyParts(NULL, &counter);
   MimeGetNumMultipartHeaders(NULL, &counter);
   MimeGetNumLeafBodyParts(NULL, NULL);
+  MimeGetNumMultipartHeaders(NULL, NULL);
   /* Every call must give its null result, and pool must still be null after three parses of a null
      path. */
   return counter == 5 && MimeParseMessage(NULL, 1, &pool) == -1 &&
          ParseMimeMessage(NULL, 1, &pool) == -1 && ParseNonMimeMessage(NULL, &pool) == -1 &&
          pool == NULL && GetFromMsgPool(NULL, 0) == NULL && MimeGetMsg(NULL, 0) == NULL &&
-         MimeGetNumberOfMessage(NULL) == -1 && MimeGetContentType(NULL) == NULL &&
-         MimeGetTrueName(NULL) == NULL && MimeGetBody(NULL, 0, QOB_INVALID_OSHANDLE) == NULL &&
+         MimeGetNumberOfMessage(NULL) == -1 && GivesNulls(NULL) &&
+         MimeGetBody(NULL, 0, QOB_INVALID_OSHANDLE) == NULL &&
          MimeGetBodyWithNoEmbeddedAttachment(NULL) == NULL && MimeGetHeader(NULL) == NULL;
 }
 
@@ -119,20 +187,25 @@
   int32_t leaves = 1;
   int32_t containers = 0;
   int i;
-  pool->parts = calloc(3, sizeof *pool->parts);
-  /* count is raised as each record is allocated, so it ends at 3. */
-  for (i = 0; i < 3; ++i) pool->parts[pool->count++] = calloc(1, sizeof **pool->parts);
-  pool->parts[0]->children = calloc(2, sizeof *pool->parts[0]->children);
-  pool->parts[0]->children[0] = pool->parts[1];
-  pool->parts[0]->children[1] = pool->parts[2];
-  pool->parts[0]->childCount = 2;
-  /* A parameter is attached through the library's appendString, so the release must walk that
-     chain as well. */
-  appendString(&pool->parts[1]->contentTypeParams, "a=b");
-  /* Counting starts at 1 and must reach 2 for the two children, while the container count goes
-     from 0 to 1. */
+  /* The pool has no records yet, so this first look covers the empty pool. */
+  int good = FindsRecords(pool);
+  pool->parts = calloc(6, sizeof *pool->parts);
+  /* count is raised as each record is allocated, so it ends at 6. */
+  for (i = 0; i < 6; ++i) pool->parts[pool->count++] = calloc(1, sizeof **pool->parts);
+  good = good && FindsRecords(pool) && GivesNulls(pool->parts[1]);
+  good = good && Fill(pool->parts[1]) && GivesFields(pool->parts[1]);
+  /* Record 0 holds 1 and 2, record 2 holds 3 and 4, and record 4 holds 5 alone. */
+  Adopt(pool, 0, 1, 2);
+  Adopt(pool, 2, 3, 2);
+  Adopt(pool, 4, 5, 1);
+  /* A record without children must leave both counts at their start values. */
+  MimeGetNumLeafBodyParts(pool->parts[1], &leaves);
+  MimeGetNumMultipartHeaders(pool->parts[1], &containers);
+  good = good && leaves == 1 && containers == 0;
+  /* From the root, records 0 and 2 add one leaf each and record 4 adds none, so leaves goes from 1
+     to 3, while the container count goes from 0 to 3. */
   MimeGetNumLeafBodyParts(pool->parts[0], &leaves);
   MimeGetNumMultipartHeaders(pool->parts[0], &containers);
   MimeFreeMessage(&pool);
-  return leaves == 2 && containers == 1 && pool == NULL;
-}
+  return good && leaves == 3 && containers == 3 && pool == NULL;
+}
